The window-ending tests cover Esc but not Enter, although the window treats both as commands to close. They also do not show that an ordinary key leaves the updater running, or that releasing the button on the close spot after pressing it elsewhere is no click. Cover these cases, because a mistake here either traps the player or kills a running update.

The opening comment names the ways the process ends: a click on the close spot, Esc, and the run's own end after its last file. It gives one counterexample, a drag that began on the close spot. The Esc test posts WM_KEYDOWN with VK_ESCAPE and expects the process to end at once. Enter is missing from that comment, yet RunSession::KeyEndsWindow is declared to accept Enter as well as Esc when no modifier is held. The mapping from a real WM_KEYDOWN to that rule belongs to the native window, so it needs a check that goes through the window itself.

I post VK_RETURN in the same way as the Esc test, because a posted key passes through the child's message loop as a real key press does. Sending it would go straight to the window procedure and could miss key handling in the loop, if there is any. The catalogue answer stays stalled, as in the Esc test, so the run's own end cannot be mistaken for the effect of the key. The exit status also stays at the helper's default, since Enter stops the run before its end just as Esc does.

A test of Enter alone would also pass if the window closed on any key. Before Enter I therefore post VK_SPACE and require WaitForSingleObject to return WAIT_TIMEOUT after 300 ms. With VK_SPACE the expected result is a live process, and with VK_RETURN it is an ended one. I leave out modified keys: a posted message does not change the keyboard state of the child, so a posted VK_RETURN could not reliably stand for Enter with Ctrl held.

The pointer needs a similar counterexample. PointerRules keeps a click pending only when the press was on the close spot and the pointer has not moved since. The drag that the opening comment mentions begins on the spot, so it does not show what happens when only the release is there. The new case presses at (100, 60) and releases at (350, 5), with no move message between them. This way the place of the press is what rules out the click, and no drag can hide a window that looks only at the release. A window that closed on any release at (350, 5) would fail the 300 ms check. The same test then presses and releases at (350, 5) and expects the process to end, which shows that the stray release leaves the close spot working.

Both tests finish through ExpectEndedAtOnceBy, so the comment's statement that each test prints how long the ending took stays true. The comment itself has to mention Enter, the other key and the press made elsewhere, or it would describe less than the tests check. The price is a 300 ms wait in each of the two tests and one more child process for each. I accept that, because proving that a process goes on needs some waiting time. No behaviour of the updater changes.

@@ -1,7 +1,8 @@
 // How the native window ends its process under Wine, driven from another process as the player's
-// mouse and keyboard and the run itself would end it: a click on the close spot, Esc, and the
-// run's own end after its last file each end the process at once, the tray icon gone with it; a
-// drag that began on the close spot is no click. Each test prints how long the ending took.
+// mouse and keyboard and the run itself would end it: a click on the close spot, Esc, Enter, and
+// the run's own end after its last file each end the process at once, the tray icon gone with it;
+// a drag that began on the close spot is no click, nor is a release there after a press
+// elsewhere, and another key ends nothing. Each test prints how long the ending took.
 
 #include "ui/CUpdateWindow_windows.h"
 
@@ -161,6 +162,30 @@
     ExpectEndedAtOnceBy("Esc", [&] { PostMessageW(Window, WM_KEYDOWN, VK_ESCAPE, 0); });
 }
 
+TEST_F(Ending, EnterEndsTheProcessAtOnceAndAnotherKeyDoesNot) {
+    Server.Route("/update.xml", test::Response{.StallBeforeHeaders = true});
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    // A key that is no command: the window stays, and still hears the next one.
+    PostMessageW(Window, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_EQ(WaitForSingleObject(Child.hProcess, 300), WAIT_TIMEOUT)
+        << "the space bar ended the process";
+    ExpectEndedAtOnceBy("Enter", [&] { PostMessageW(Window, WM_KEYDOWN, VK_RETURN, 0); });
+}
+
+TEST_F(Ending, AReleaseOnTheCloseSpotAfterAPressElsewhereIsNoClick) {
+    Server.Route("/update.xml", test::Response{.StallBeforeHeaders = true});
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    // No move between the two: only where the press was tells that this is no click.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(350, 5));
+    ASSERT_EQ(WaitForSingleObject(Child.hProcess, 300), WAIT_TIMEOUT)
+        << "a release on the close spot ended the process without a press there";
+    // The close spot still takes a whole click.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(350, 5));
+    ExpectEndedAtOnceBy("a click after a stray release",
+                        [&] { Send(WM_LBUTTONUP, 0, MAKELPARAM(350, 5)); });
+}
+
 // As a launcher closes the updater: the window's loop, waiting for a posted message, must not
 // go on waiting once the window has gone in a sent one.
 TEST_F(Ending, TheCloseCommandSentByAnotherProgramEndsTheProcessAtOnce) {
